The model tests mostly check field values and indices that are in range, so their behaviour at the edges is barely pinned down. They should cover shown values just outside what a stored byte can hold, including negative ones, and confirm that every stored byte converts to a shown value and back unchanged. For every field, an index past its end must be refused on reading and writing, with the image left intact. A table entry or reserved range that runs off the image, or a field with an empty name, should fail cleanly, because mistakes there corrupt what the unit stores.

The codecs turn a shown number into one byte with the formula shown / unit - offset / unit, and they keep the low 8 bits of the result. The division drops the remainder, and anything outside 0 to 255 wraps. Interesting behaviour therefore sits at the borders: the last value that fits, the first one that does not, and negative input. The present checks touch this only lightly, with 30000 rpm for kRpm100 and 2490 mV for kTpsOpen.

The value 2490 is a weak probe on its own, because it is a whole number of units. With 2499 the division gives 249, subtracting 250 gives -1, and the stored byte is 255, the same as for 2490. If someone rewrote toStored to subtract the offset first and then divide, 2490 would still give -1 and store 255, but 2499 would become -1 / 10, which is 0. The present assertion would accept that rewrite, while a check on 2499 catches it.

The upper border deserves the same care. For kTpsOpen, 5050 gives 505 - 250 = 255 and is the highest value that fits, while 5060 gives 256 and wraps to 0. The two codecs with unit 1 and an offset are simpler: kRpmCorrection covers -100 to 155 and kChokeCorrection covers 100 to 355. One step below either range stores 255, and one step above stores 0.

Negative speeds are a separate case, because C++ integer division truncates towards zero. For kRpm100, -99 / 100 is 0, so -99 stores 0, and -100 is the first value that wraps to 255. I want this stated as an expectation, since a change to floor division would look harmless and would still alter the byte. I am pinning what the codec does now. Whether a negative speed should be accepted at all is a question for whoever calls it.

Besides the borders, there is a property that holds for the whole byte. toShown multiplies by the unit and adds an offset that is a whole number of units, so toStored has no remainder to drop and must return the same byte. Checking this for 0 to 255 on each named codec is cheap and needs no hand-picked numbers. It also guards the rule about whole-unit offsets: an offset of 2505 with unit 10, for example, would show stored 0 as 2505 and still convert back, but a negative offset that is not a whole number of units can break the conversion. The failure message prints unit and offset, so the guilty codec can be identified.

The ownership test has a weakness of its own. It increments owners[d.offset + i] for each field and owners[r.first + i] for each reserved range, and owners is a std::array of layout::kImageSize elements, which is 600. The index operator does no bounds check. Suppose a table entry had offset 598 and count 4: the loop would write to elements 600 and 601, which is undefined behaviour. The test could then crash or pass by accident, although a bad entry is just what it is meant to report.

I add two assertions ahead of each inner loop: the start must be below kImageSize, and the count must not exceed the room left after it. For the example, 598 is below 600, but a count of 4 exceeds the remaining 2, so the test stops there and prints the field name. Comparing the count with the difference avoids the overflow that summing offset and count could hide behind a very large count. These have to be ASSERT checks, because an EXPECT would report the problem and then still run the loop. Using owners.at() would also stop the write, but the resulting exception would not say which entry is wrong.

Named access needs the same attention as the codecs. The contract of setShownValue is that the low 8 bits are kept, so for JetIap, which stores its shown value unchanged, 333 must leave 77 in the image and -1 must leave 255. For TpsOpen, 2490 wraps to 255 and reads back as 255 * 10 + 2500 = 5050. That last check shows what a user would really see after entering a value that is too low, and it ties both directions together through the image.

For indices, the read of Limiter2 at index 1 is a good sample, but it says nothing about the other fields. Walking fieldTable() and using each entry's own count as the index covers the first invalid position of each field without copying any counts into the test. I also try the largest std::size_t. Added to an offset it wraps to the byte just before the field, so an implementation that tested the sum instead of the index could let it through.

A refused write should also leave no trace. I fill the image with 0x5A, keep a copy, and compare the two after all the refused calls. The shown value 1 does not encode to 0x5A with any of the named codecs, so a stray write would make the images differ. The implementation probably tests the index before it touches the byte, in which case this holds already, and the comparison keeps it that way. I use EXPECT_TRUE with the equality operator so that a failure does not print 600 bytes.

The uniqueness test has a small hole. Its comment says that each entry must have a name, yet inserting into the set only proves that no two names are equal. A single entry with an empty name would be inserted successfully, and the message printed on any later failure for it would be blank. An explicit check that the name is not empty closes this, and it reports the offset because the name is useless in that case.

The new checks need std::uint8_t, std::numeric_limits and std::out_of_range, so I include <cstdint>, <limits> and <stdexcept> directly. The existing expectations stay as they are, and nothing outside the tests has to change. If one of the new checks did fail, I would treat it as a finding about the model code and not adjust the expected number to match.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <stdexcept>
 
 using namespace velmora;
 
@@ -37,6 +40,19 @@
     EXPECT_EQ(codec::kChokeCorrection.toShown(250), 350);
 }
 
+TEST(Codec, EveryStoredByteSurvivesTheRoundTrip)
+{
+    // toShown gives a whole number of units, so toStored drops nothing and returns the same byte,
+    // 0 and 255 included.
+    for (const Codec &c :
+         {codec::kPlain, codec::kRpm100, codec::kRpm10, codec::kMv5, codec::kMv10, codec::kMv20,
+          codec::kTpsOpen, codec::kRpmCorrection, codec::kChokeCorrection, codec::kAccelThreshold,
+          codec::kAccelSize, codec::kMs100})
+        for (int stored = 0; stored <= 255; ++stored)
+            EXPECT_EQ(c.toStored(c.toShown(static_cast<std::uint8_t>(stored))), stored)
+                << "unit " << c.unit << ", offset " << c.offset;
+}
+
 TEST(Codec, DropsTheRemainderAndKeepsTheLowByte)
 {
     // kRpm100 divides by 100 and drops the rest, so 1234 and 1299 both store 12.
@@ -49,18 +65,37 @@
     EXPECT_EQ(codec::kRpm100.toStored(30000), 300 & 0xFF);
     // Open throttle below its 2500 mV origin wraps around, as the unit's byte arithmetic does.
     EXPECT_EQ(codec::kTpsOpen.toStored(2490), 255);
+    // 2499 drops to the same unit as 2490. 5050 is the highest value that fits; 5060 wraps to 0.
+    EXPECT_EQ(codec::kTpsOpen.toStored(2499), 255);
+    EXPECT_EQ(codec::kTpsOpen.toStored(5050), 255);
+    EXPECT_EQ(codec::kTpsOpen.toStored(5060), 0);
+    // The corrections wrap one step outside their ranges, -100..155 and 100..355.
+    EXPECT_EQ(codec::kRpmCorrection.toStored(-101), 255);
+    EXPECT_EQ(codec::kRpmCorrection.toStored(156), 0);
+    EXPECT_EQ(codec::kChokeCorrection.toStored(99), 255);
+    EXPECT_EQ(codec::kChokeCorrection.toStored(356), 0);
+    // A negative speed drops its remainder towards zero, so -100 is the first one to wrap.
+    EXPECT_EQ(codec::kRpm100.toStored(-99), 0);
+    EXPECT_EQ(codec::kRpm100.toStored(-100), 255);
 }
 
 TEST(FieldTable, EveryParameterByteIsAFieldAConstantOrReservedExactlyOnce)
 {
     // owners counts, for each image offset, how many sources claim that byte.
     std::array<int, layout::kImageSize> owners{};
-    for (const FieldDef &d : fieldTable())
+    // A run that leaves the image stops the test before it can count outside owners.
+    for (const FieldDef &d : fieldTable()) {
+        ASSERT_LT(d.offset, layout::kImageSize) << d.name;
+        ASSERT_LE(d.count, layout::kImageSize - d.offset) << d.name;
         for (std::size_t i = 0; i < d.count; ++i)
             ++owners[d.offset + i];
-    for (const layout::Range &r : layout::kReserved)
+    }
+    for (const layout::Range &r : layout::kReserved) {
+        ASSERT_LT(r.first, layout::kImageSize);
+        ASSERT_LE(r.count, layout::kImageSize - r.first) << "reserved byte " << r.first;
         for (std::size_t i = 0; i < r.count; ++i)
             ++owners[r.first + i];
+    }
     // Four single constant bytes and the model table belong to the model constants rather than to
     // any field.
     for (std::size_t constant : {layout::kAdvanceLimit, layout::kModelByte110,
@@ -104,6 +139,36 @@
     EXPECT_THROW(shownValue(image, Field::Limiter2, 1), std::out_of_range);
 }
 
+TEST(FieldTable, ShownValuesOutsideTheByteKeepTheLowBits)
+{
+    DeviceImage image;
+    // JetIap stores 333 as 333 - 256 = 77, and -1 as 255.
+    setShownValue(image, Field::JetIap, 333);
+    EXPECT_EQ(image[layout::kJetIap], 77);
+    setShownValue(image, Field::JetIap, -1);
+    EXPECT_EQ(image[layout::kJetIap], 255);
+    // 2490 mV lies below the origin of TpsOpen: it stores 255, which reads back as 5050.
+    setShownValue(image, Field::TpsOpen, 2490);
+    EXPECT_EQ(shownValue(image, Field::TpsOpen), 5050);
+}
+
+TEST(FieldTable, RefusesAnIndexOutsideEachFieldAndKeepsTheImage)
+{
+    DeviceImage image;
+    image.bytes().fill(0x5A);
+    const DeviceImage before = image;
+    // count is the first index outside a field. The largest index, added to an offset, would wrap
+    // around to the byte before the field.
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    for (const FieldDef &d : fieldTable()) {
+        for (std::size_t index : {d.count, kLargest}) {
+            EXPECT_THROW(shownValue(image, d.field, index), std::out_of_range) << d.name;
+            EXPECT_THROW(setShownValue(image, d.field, 1, index), std::out_of_range) << d.name;
+        }
+    }
+    EXPECT_TRUE(image == before);
+}
+
 TEST(FieldTable, NamesAreUnique)
 {
     std::set<std::string_view> names;
@@ -111,6 +176,7 @@
     // Each entry must have a name and an id no other entry has, and fieldDef must return that very
     // table entry.
     for (const FieldDef &d : fieldTable()) {
+        EXPECT_FALSE(d.name.empty()) << "field at offset " << d.offset;
         EXPECT_TRUE(names.insert(d.name).second) << d.name;
         EXPECT_TRUE(ids.insert(d.field).second) << d.name;
         EXPECT_EQ(&fieldDef(d.field), &d);
